Asking the delivery queue to retry now does nothing for a memo that is being uploaded or converted at that moment. If the running attempt then fails, the memo still waits out its full back-off, which can be as long as the maximum, although someone asked for a retry in the meantime. A retry request made during an attempt should count: if that attempt fails in a way that can be retried, the memo should be tried again at once. Each failure should still be counted, and a failure with no request during the attempt should keep today's growing pause.

The gap is in what happens to a retry request that arrives while an attempt is running. retry_now() moves due times, as its comment says, and that is enough for a memo waiting out a pause. For a memo whose upload or conversion is under way, the new due time has no lasting effect. When the attempt fails, both failure branches assign at->due from clock_type::now() plus the back-off, without looking at what at->due holds by then. The request is overwritten, and nothing tells the caller.

This matters most when the pauses are long. With the default options, retry_pause is 500 ms, max_backoff is 30000 ms and an attempt may take up to 30000 ms. Suppose a memo has failed six times, its seventh upload starts at second 0, and retry_now() is called at second 5, perhaps because the studio has just come back. The upload times out at second 30 and failures becomes 7. The computed wait is 500 ms times 64, or 32000 ms, which is capped at 30000 ms, so the memo is due at second 60. With the new rule the due time from second 5 stands. It is already in the past at second 30, so the memo can be picked again as soon as the delivery thread looks at the queue.

The queue entry already holds the information I need. Each worker works on its own copy, memo, and looks the queue entry up again as at when the attempt is over. If memo.due is the due time at the start and at->due is the one at the end, a later at->due means that a retry was requested in between. This relies on retry_now() being the only thing that moves the due time of a memo during its attempt. I believe that is so, but it is worth checking against the other assignments to due.

I considered a retry flag in Memo, but that struct is declared in the header, and the flag would have to be set, read and cleared in step with the due time. Comparing generation_ before and after the attempt is no better, because add() moves it too, so an unrelated new recording would cancel the back-off. Resetting failures in retry_now() would not help either: the running attempt would still end in a pause, and the comment there deliberately keeps the counts.

The back-off arithmetic stands twice, once for conversions and once for uploads, and both need the same new condition. I therefore put the condition and the arithmetic into one helper, due_after_failure(), which takes the options, the failure count and the two due times. The doubling, the exponent limit of 16 and the cap at max_backoff stay as they are, so a failure without a request gives the same pause as today. For example, a third failure with a retry_pause of 500 ms still waits 2000 ms.

One request must buy one extra attempt and no more, or a dead studio would be hit in a tight loop. The comparison ensures this. The next attempt starts with the requested time in its own copy, so if it fails without a new request, the two times are equal and the normal pause applies. Since failures goes up each time, that pause also continues the sequence. A request that arrives before a worker has taken its copy is not counted as arriving during the attempt, which is right, because the attempt starts after it.

Two outcomes need no change. A successful conversion already sets at->due to the current time, so a request has nothing to add. A permanent refusal does not reach the upload back-off branch, so a retry request does not revive a refused memo.

A test can pin this down without a network, because the constructor accepts a Converter. With convert_above_bytes at 0 and a long retry_pause and max_backoff, the converter can block on its first call while the test calls retry_now(), and then fail. The second call should follow promptly. If that one fails without a further request, no third call should come within a short wait. The same sequence without retry_now() should show only one call in that time.

@@ -4,7 +4,8 @@
  * flags the memo for the convert_loop thread, which makes the copy and puts the memo back in line.
  * mutex_ guards the queue, the listener and generation_, while uploads and conversions work on a
  * copy of the memo without the lock. Changes that should wake the run thread raise generation_ and
- * then signal changed_. Failed attempts come due again after a growing pause.
+ * then signal changed_. Failed attempts come due again after a growing pause, or at once when
+ * retry_now() was called while they ran.
  */
 #include "desktop_capture/delivery.h"
 
@@ -28,6 +29,21 @@
 void remove_quietly(const fs::path& path) {
   std::error_code ignored;
   fs::remove(path, ignored);
+}
+
+// When a memo comes due again after an attempt that failed; `failures` counts that attempt too.
+// `at_start` is the memo's due time when the attempt began and `at_end` the one it has in the queue
+// now. A later `at_end` means that retry_now() was called in between: that time is kept, so the
+// memo is tried again at once. The next attempt starts from the kept time, so one request gives
+// one extra attempt and not a tight loop.
+clock_type::time_point due_after_failure(const SubmitOptions& options, int failures,
+                                         clock_type::time_point at_start,
+                                         clock_type::time_point at_end) {
+  if (at_end > at_start) return at_end;
+  // Doubles with each failure: a retry_pause of 2 s gives 2, 4, 8 s and so on up to max_backoff.
+  // The exponent stops at 16 so that the shift cannot overflow after many failures.
+  auto wait = options.retry_pause * (int64_t{1} << std::min(failures - 1, 16));
+  return clock_type::now() + std::min<std::chrono::milliseconds>(wait, options.max_backoff);
 }
 
 }  // namespace
@@ -79,8 +95,9 @@
   notify();
 }
 
-// Only moves the due times. The failure counts stay, so the next failure goes on with the longer
-// pauses, and refused memos are still passed over.
+// Only moves the due times. The failure counts stay, so later pauses go on growing, and refused
+// memos are still passed over. A memo being uploaded or converted is moved as well: if that attempt
+// fails, due_after_failure() sees the later time and skips the pause.
 void Delivery::retry_now() {
   {
     std::lock_guard lock(mutex_);
@@ -249,10 +266,10 @@
         if (made) {
           at->due = clock_type::now();
         } else {
-          // Counted as a failed attempt, so it is tried again after its back-off.
+          // Counted as a failed attempt, so it is tried again after its back-off, or at once if a
+          // retry was asked for during the conversion.
           ++at->failures;
-          auto wait = options_.retry_pause * (int64_t{1} << std::min(at->failures - 1, 16));
-          at->due = clock_type::now() + std::min<std::chrono::milliseconds>(wait, options_.max_backoff);
+          at->due = due_after_failure(options_, at->failures, memo.due, at->due);
         }
       }
       // The run thread may be sleeping until some other memo is due; without this step its wait
@@ -328,11 +345,8 @@
         } else {
           at->in_flight = false;
           ++at->failures;
-          // Doubles with each failure: a retry_pause of 2 s gives 2, 4, 8 s and so on up to
-          // max_backoff. The exponent stops at 16 so that the shift cannot overflow after many
-          // failures.
-          auto wait = options_.retry_pause * (int64_t{1} << std::min(at->failures - 1, 16));
-          at->due = clock_type::now() + std::min<std::chrono::milliseconds>(wait, options_.max_backoff);
+          // memo.due is still the time from before the upload; at->due may have moved since.
+          at->due = due_after_failure(options_, at->failures, memo.due, at->due);
         }
       }
     }
